The harness that fuzzes decoding of the team service's answers checks results only for records with a text mapping. Any other record is decoded and thrown away, and so is the error made from a refusal body, so a wrong result passes as long as nothing crashes.

Make the harness stop when a decoded record does not survive being written and read again, when a body holding exactly one value reads differently as an answer, when a failed answer is not the documented coded failure with its cause, and when a refusal breaks the documented status rules. The existing comparisons with the tree must stay.

The weak spot is the `else` branch of `decodeAs`. When `has_text_reading<T>` is false, the harness calls `business::decodeAnswer<T>(body)` and casts the result to `void`. The default case does the same with `business::decodeError(response)`. For those inputs the harness finds crashes and sanitizer reports, but it accepts any wrong value. The other branch is much stricter, because it compares the direct reader with the tree and aborts on a difference.

Records without a text mapping have no second reader to compare with, so I need another source of truth. Encoding is one. `core/json.h` says that encoding writes every field, and that decoding leaves a field unset for a missing key or null. A decoded record that is written and read again should therefore give the same text. `TeamMember` leaves out an empty `lastSeenAt`, but a missing key reads back as empty, so it is stable too.

I compare texts and not records, because these are plain structs and I know of no equality operator on them. The existing comparisons use `encodeText`, which belongs to the text mapping, so I don't want to rely on it for the other records. `dumpEscaped(encode<T>(v))` goes through the ordinary JSON mapping and suits both kinds. I read the text back with `decodeText`, which tries the direct reader for mapped records and otherwise falls through to `decodeJson`. One check then exercises both paths.

The first written text has to come from the decoded record and not from the input. An input may hold unknown keys, blanks, nulls or a different key order, and all of those legitimately disappear. Even an unsigned number too large for an `int64_t` field is converted once, on the first read, and the second pass only sees the converted value. Comparing the input text with the output would report differences that are correct behaviour.

Take the body `{"pending":3}` read as `contactaccess::Summary`. Today the harness decodes it and drops the record, so a `grants` of 7 would go unnoticed if it came from a mapping that mixed up its keys. With the new check the record is written as `{"pending":3,"grants":0,"handled":0}`, read again, and must produce that same text. This does not prove that the first decode was right, but it does catch a mapping whose reading and writing halves disagree.

A second check covers the first decode from another side. `decodeAnswer` takes the first value and ignores what follows, while `decodeJson` accepts exactly one value. Whenever `decodeJson` succeeds, the answer must succeed as well and hold the same record. The converse is not a rule: `{"pending":3} x` is a good answer but not a single value, so `one` holds an error and the comparison is skipped. The text branch already computes `one`, so I move it ahead of the `if constexpr` and both kinds of record share it.

Failures deserve a check too. The comment on `decodeAnswer` promises `CV_RESPONSE_INVALID` carrying the decoding error for an empty or malformed body and for a wrong JSON type. For `{"pending":"x"}` the harness today ignores whatever error comes back. It will now require that code, the text `[CV_RESPONSE_INVALID]` and a non-null cause. I don't check the wording of the cause, because that is the parser's message and no contract fixes it. For mapped records `requireAlike` still compares the answer with the tree.

Refusals are described precisely by the rules on `decodeError`, so I can assert their outcome by status. Statuses 3xx, 405, 408, 413, 429 and everything from 500 up are decided without reading the body. For those I require a coded error, then clear the body, decode again and require the same text. That is a direct test of "without reading the body", and it needs no table of which code belongs to which status.

The remaining statuses do depend on the body. A 401 must be `CV_SESSION_EXPIRED`, and a 403 must be one of its two codes. Any other refusal is either the service's own non-empty message or a coded fallback, which is `CV_ENDPOINT_MISSING` for 404 and `CV_REQUEST_INVALID` otherwise. Only the 401 carries a cause, so its presence must match the status exactly. I don't decide in the harness which 403 code applies, since that would mean extracting the message a second time and copying the implementation.

The status comes from `300 + byte % 300`, and a byte is at most 255, so these inputs reach 300 to 555. A body starting with `e`, byte 101, becomes a 401. Whatever follows, the new lines demand the session code and a cause, where today the error is discarded. A body starting with `d`, byte 100, followed by `{"error":"x"}` becomes a 400. Its error has no code and the text `x`, which passes because the message is not empty.

The input layout must not move. The first byte still picks the record and the next one still picks the refusal status, so any saved corpus keeps its meaning. The cost is more work per input, since each good answer is encoded twice and decoded again. That seems a fair price in a harness whose purpose is to find wrong results. The three standard headers for strings, string views and `std::move` become direct includes, because the harness now relies on them more heavily.

The harness is itself the test, so what matters is that each assertion rests on a documented promise. Useful seeds are a record with missing keys, a null list beside an empty one, a value followed by stray bytes, a field of the wrong type, and refusals for 401, 403, 404 and 500 with and without a message. I rely on the overview and resources records having both halves of the JSON mapping, as the others do. That is probably so, and a build confirms it immediately.

@@ -1,10 +1,17 @@
 // Decoding of the team service's answers: success bodies into each record the
 // client reads (the first byte picks the record), and refusal bodies of every
 // status into errors. Records read straight from text (the lists) are read
-// both ways, and the harness stops on any disagreement with the tree.
+// both ways, and the harness stops on any disagreement with the tree. It also
+// stops when a decoded record changes on being written and read again, when a
+// body of exactly one value reads differently as an answer, when a failed
+// answer is not "CV_RESPONSE_INVALID" with its cause, and when a refusal
+// breaks a rule checked in requireRefusal.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "business/client.h"
@@ -18,6 +25,18 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The JSON text a decoded record is written as.
+template <class T>
+std::string written(const T& v) {
+  return dumpEscaped(encode<T>(v));
+}
+
+// A coded failure, whose text is only its code.
+void requireCoded(const Error& error) {
+  require(!error.code().empty());
+  require(error.text() == "[" + error.code() + "]");
 }
 
 // Both results alike: the same records, or failures with the same text
@@ -46,8 +65,32 @@
   }
 }
 
+// An answer is a record that stays the same when written and read again, or
+// the one failure of unreadable answers, with the decoding error as cause.
+template <class T>
+void requireSound(const Result<T>& answer) {
+  if (!answer) {
+    requireCoded(answer.error());
+    require(answer.error().code() == "CV_RESPONSE_INVALID");
+    require(answer.error().cause() != nullptr);
+    return;
+  }
+  const std::string text = written(*answer);
+  const Result<T> again = decodeText<T>(text);
+  require(again.has_value());
+  require(written(*again) == text);
+}
+
 template <class T>
 void decodeAs(std::string_view body) {
+  const Result<T> answer = business::decodeAnswer<T>(body);
+  requireSound(answer);
+  // A body that is one value and nothing more gives the same record.
+  const Result<T> one = decodeJson<T>(body);
+  if (one) {
+    require(answer.has_value());
+    require(written(*answer) == written(*one));
+  }
   if constexpr (json_detail::has_text_reading<T>::value) {
     Result<T> tree = [&]() -> Result<T> {
       auto value = business::parseAnswer(body);
@@ -56,19 +99,43 @@
       if (!out) return fail(failures::ResponseRead(out.error()));
       return out;
     }();
-    requireAlike(business::decodeAnswer<T>(body), tree);
+    requireAlike(answer, tree);
     requireReaderAgrees(body, TextValues::kFirst, tree);
-    const Result<T> one = decodeJson<T>(body);
     requireAlike(decodeText<T>(body), one);
     requireReaderAgrees(body, TextValues::kExactlyOne, one);
-  } else {
-    (void)business::decodeAnswer<T>(body);
   }
 }
 
 template <class T>
 void decodeListAs(std::string_view body) {
   decodeAs<std::optional<std::vector<T>>>(body);
+}
+
+// The rules of business::decodeError that show in the error and the status.
+void requireRefusal(platform::HttpResponse response) {
+  const Error error = business::decodeError(response);
+  const std::string& code = error.code();
+  const auto status = response.status;
+  // Without a code the text is the service's own message, never empty.
+  if (code.empty()) {
+    require(!error.text().empty());
+  } else {
+    requireCoded(error);
+  }
+  require((error.cause() != nullptr) == (status == 401));
+  if (status < 400 || status >= 500 || status == 405 || status == 408 || status == 413 ||
+      status == 429) {
+    // Decided by the status alone: the body makes no difference.
+    require(!code.empty());
+    response.body.clear();
+    require(business::decodeError(response).text() == error.text());
+  } else if (status == 401) {
+    require(code == "CV_SESSION_EXPIRED");
+  } else if (status == 403) {
+    require(code == "CV_PASSWORD_CHANGE_REQUIRED" || code == "CV_FORBIDDEN");
+  } else if (!code.empty()) {
+    require(code == (status == 404 ? "CV_ENDPOINT_MISSING" : "CV_REQUEST_INVALID"));
+  }
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
       platform::HttpResponse response;
       response.status = 300 + static_cast<unsigned char>(body[0]) % 300;
       response.body = std::string(body.substr(1));
-      (void)business::decodeError(response);
+      requireRefusal(std::move(response));
       break;
     }
   }
